A balloon item set can only hold its template pictures as PNG files today. A set whose picture is stored as balloon0.bmp gets a "not found" problem for balloon0.png, and its balloons are text only, although the program already decodes BMP. Please let a template be a .bmp of the same number when its .png is not there. A PNG that exists must keep being used, even when it turns out to be damaged, and a template with neither file must report what it reports now. BMP pictures that leave their fourth byte at zero must keep their colours.

loadTemplate builds exactly one file name per template, "balloon" plus the index plus ".png", reads it with the kMaxTemplateFileBytes limit and hands the bytes to lumenreel::decodePng. If the read fails, it records the path and the reason and returns, so the slot stays empty. No second name is tried, so a folder that holds only balloon0.bmp is treated like a folder with no picture at all.

The restriction comes from this function and not from the image code. CImageExt::loadFromBytes decodes by content and accepts PNG, JPEG or BMP. BMP is also a sensible format for these pictures, because templates are keyed by white and an uncompressed picture keeps its white exactly. The missing part is therefore the lookup and a decoder with the same shape as decodePng.

I want the lookup to be a short ordered table, kTemplateFormats, that pairs an extension with a decode function. PNG comes first and BMP second. readTemplateFile goes through the table and returns the first file that is there, together with its path and its format. loadTemplate then decodes through the format it was given, so it needs no branch on the extension.

The important decision is when to move on to the next format. I move on only when the reason from read is "not found". If balloon0.png exists but is larger than the limit, the search ends there and the problem names that file. Going on to the BMP would hide a fault in the file the author most likely meant to use. For the same reason, a PNG that reads but does not decode still gives its own problem, even with a BMP beside it.

loadContent already compares the read reason with the literal "not found" to tolerate a missing areas file. The new search needs the same comparison, so I give the text one name, kNotFound, and use it in both places. It stays a const char*, because it is also joined into a problem text with operator+, and a string_view does not join with std::string that way.

As a first example, take a folder "BALLOONS\Comic" with balloon0.bmp and no balloon0.png. Under the present lines the problem is "BALLOONS\Comic\balloon0.png: not found" and slot 0 stays empty. Under the new lines the first read gives "not found", the second read returns the BMP bytes, and decoding goes on with the path "BALLOONS\Comic\balloon0.bmp". If the areas turn out not to fit that picture, the problem carries the .bmp path, which is the file the author has to look at.

With neither file in that folder, both reads give "not found". The problem must then be the same text as today, so readTemplateFile builds it from the first format's extension: "BALLOONS\Comic\balloon0.png: not found". That gives one problem per missing template instead of one per format, and whatever compares these texts still finds what it expects.

An areas entry that could not be parsed is reported before any picture is read, and I keep that order. Its problem names the .png path today and will go on doing so, even if the folder holds a BMP. Finding the real name through readTemplateFile would mean reading a picture only to discard it, and the problem concerns the entry in areas.txt anyway.

I do not simply replace decodePng by loadFromBytes. For PNG files that would lose libpng's own words in the problem, since loadFromBytes returns only a bool. It would also accept any supported format under any name. So PNG keeps its decoder, and decodeBmp checks for the leading "BM" bytes before it calls loadFromBytes. A JPEG renamed to balloon0.bmp is refused with "not a BMP picture". I leave JPEG out on purpose, because its lossy compression disturbs the white that the keying relies on.

32-bit BMP files need extra care. Many writers leave the fourth byte at zero because they do not treat it as alpha. The loader flattens a picture onto white after decoding, and whatever an alpha channel leaves see-through becomes white. If such a picture reached that step unchanged, the whole balloon would be white and therefore keyed away. The BMP decoder may already deal with this, but that still has to be checked, so I handle it in decodeBmp, where it does no harm either way.

The rule in fillUnusedAlpha is that a 32-bit picture whose alpha is zero in every pixel does not use its alpha, and all its pixels become opaque. A pixel 0x00336699 in such a picture becomes 0xFF336699 and keeps its colour. As soon as one pixel has a non-zero alpha, the function returns and the channel is used as it stands. A truly all-clear BMP would show up in its stored colours, but a balloon with nothing visible in it is of no use as a template. PNG pictures never pass through this function, so an all-clear PNG is handled as before.

The size limit deserves a look, because its comment argues from ordinary compression and BMP normally has none. 32 MiB is 33554432 bytes. A 2000 by 2000 picture at four bytes per pixel takes about 16000000 bytes and fits, while a 3000 by 3000 one takes about 36000000 and is refused with its own path. That is ample for a speech balloon, so I keep the value and make the comment say what it means for BMP.

For callers, the visible difference is that balloonTemplate, textArea and splitPoint can now answer for a slot that was empty before. With an areas file, the count still comes from the number of entries, so it does not depend on the picture format. The draw item takes a null template as having no balloon picture and builds a balloon from a template that is present, so it needs no change. The comments that speak only of .png have to follow, namely the one at the top of the file and the one on how entries map to templates.

A test should pin down a set with only a BMP, checking a pixel and an empty problem list, and a set with both formats in different colours, where the PNG wins. It should also cover a damaged PNG beside a good BMP, which leaves the slot empty, and a template with neither file, which gives exactly one problem naming the .png. A 32-bit BMP with zero alpha throughout should keep its colours, and a .bmp file that does not start with "BM" should be refused.

@@ -1,13 +1,18 @@
 /*
  * Loads a balloon item set: an optional areas.txt and the pictures balloon0.png, balloon1.png and
- * so on in the same folder. loadContent reads areas.txt and decides how many templates to try.
+ * so on in the same folder; a picture that is not there as .png may be a .bmp instead.
+ * loadContent reads areas.txt and decides how many templates to try.
  * loadTemplate reads one picture, decodes it, flattens it onto white and checks its areas, and it
  * stores the slot only when every step succeeds; otherwise it records a problem. The accessors
  * treat a slot with a null picture as absent, and unloadContent resets every slot to that state.
  */
 #include "themes/ThemeItemSmoke.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "images/PngCodec.h"
 
@@ -15,9 +20,11 @@
 
 // Seven short lines per template; a bigger file is not an areas file.
 constexpr std::uint64_t kMaxAreasFileBytes = 64 * 1024;
-// Templates are small pictures; this leaves room for any the image limits allow at ordinary
-// compression.
+// Templates are small pictures; this leaves room for any PNG the image limits allow at ordinary
+// compression, and for an uncompressed BMP of about eight million 32-bit pixels.
 constexpr std::uint64_t kMaxTemplateFileBytes = 32 * 1024 * 1024;
+// The reason ThemeFiles::read gives when there is no such file.
+constexpr const char* kNotFound = "not found";
 
 // Templates are keyed by white: what a picture with an alpha channel leaves see-through becomes
 // white, so it is keyed like everything else.
@@ -43,6 +50,72 @@
         }
 }
 
+// Many 32-bit BMP files leave the fourth byte at zero instead of storing alpha in it. Flattening
+// would turn such a picture all white, so alpha that is zero everywhere is taken as unused.
+void fillUnusedAlpha(CImageExt& picture) {
+    if (picture.bpp() != 32)
+        return;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) >> 24) != 0)
+                return;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, picture.pixel(x, y) | 0xFF000000);
+}
+
+bool decodeBmp(std::span<const std::uint8_t> bytes, CImageExt& picture, std::string& why) {
+    // loadFromBytes goes by content and would take the other formats under this name too.
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        why = "not a BMP picture";
+        return false;
+    }
+    if (!picture.loadFromBytes(bytes)) {
+        why = "the BMP picture cannot be decoded";
+        return false;
+    }
+    fillUnusedAlpha(picture);
+    return true;
+}
+
+// A format a template picture may be stored in.
+struct TemplateFormat {
+    const char* extension;
+    bool (*decode)(std::span<const std::uint8_t> bytes, CImageExt& picture, std::string& why);
+};
+
+// In the order they are looked for. Problems of a template without a picture name the first.
+constexpr TemplateFormat kTemplateFormats[] = {
+    {".png", lumenreel::decodePng},
+    {".bmp", decodeBmp},
+};
+
+// A template's picture file as read, not decoded yet.
+struct TemplateFile {
+    std::string path;
+    const TemplateFormat* format;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the first of the formats that is there; stem is the path without its extension. Only a
+// missing file leads on to the next format: one that is there but cannot be read is the problem.
+std::optional<TemplateFile> readTemplateFile(const lumenreel::ThemeFiles& files,
+                                             const std::string& stem, std::string& problem) {
+    for (const TemplateFormat& format : kTemplateFormats) {
+        const std::string path = stem + format.extension;
+        std::string why;
+        auto bytes = files.read(path, kMaxTemplateFileBytes, why);
+        if (bytes)
+            return TemplateFile{path, &format, std::move(*bytes)};
+        if (why != kNotFound) {
+            problem = path + ": " + why;
+            return std::nullopt;
+        }
+    }
+    problem = stem + kTemplateFormats[0].extension + ": " + kNotFound;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CThemeItem_smoke::CThemeItem_smoke(lumenreel::ThemeFiles files, std::string itemName)
@@ -84,7 +157,7 @@
     const auto areasBytes = files().read(areasPath, kMaxAreasFileBytes, why);
     // Only a missing areas file is tolerated; any other read failure, such as an oversized file,
     // abandons the whole set with one problem.
-    if (!areasBytes && why != "not found") {
+    if (!areasBytes && why != kNotFound) {
         addProblem(areasPath + ": " + why);
         return;
     }
@@ -99,7 +172,8 @@
     const std::string_view text(reinterpret_cast<const char*>(areasBytes->data()),
                                 areasBytes->size());
     const std::vector<lumenreel::BalloonAreasEntry> entries = lumenreel::parseBalloonAreas(text);
-    // Entries map to templates by position: the i-th entry describes balloon<i>.png.
+    // Entries map to templates by position: the i-th entry describes balloon<i>.png, or
+    // balloon<i>.bmp when that is the one there.
     for (std::size_t i = 0; i < entries.size(); ++i)
         loadTemplate(folder, static_cast<int>(i), entries[i]);
     m_count = static_cast<int>(entries.size());
@@ -107,23 +181,24 @@
 
 void CThemeItem_smoke::loadTemplate(const std::string& folder, int index,
                                     const std::optional<lumenreel::BalloonAreasEntry>& entry) {
-    const std::string name = "balloon" + std::to_string(index) + ".png";
-    const std::string where = lumenreel::joinThemePath(folder, name) + ": ";
+    const std::string stem =
+        lumenreel::joinThemePath(folder, "balloon" + std::to_string(index));
     // An entry whose areas could not be parsed leaves its slot empty with the parser's problem,
     // and its picture is never read.
     if (entry && !entry->areas) {
-        addProblem(where + entry->problem);
+        addProblem(stem + kTemplateFormats[0].extension + ": " + entry->problem);
         return;
     }
     std::string why;
-    const auto bytes =
-        files().read(lumenreel::joinThemePath(folder, name), kMaxTemplateFileBytes, why);
-    if (!bytes) {
-        addProblem(where + why);
-        return;
-    }
+    const std::optional<TemplateFile> file = readTemplateFile(files(), stem, why);
+    if (!file) {
+        // The reason already names the file it is about.
+        addProblem(why);
+        return;
+    }
+    const std::string where = file->path + ": ";
     CImageExt picture;
-    if (!lumenreel::decodePng(*bytes, picture, why)) {
+    if (!file->format->decode(file->bytes, picture, why)) {
         addProblem(where + why);
         return;
     }
